The tests for the station file reader that carries on past bad numbers leave parts of its result unchecked. The line recorded for each value is not compared directly, the wording that names values is not tested by itself, and NaN is not tried in the range check. On disk, a missing file, a file with a bad line and a named pipe share one test, which checks just the start of the bad line's message. Please pin these results, including a directory in the file's place, and give each disk situation its own test, so that a regression points at its cause.

The program relies on StationFileContents for more than four numbers. It carries which values came from the file, the line each was read from, whether a file exists, and a message for the user. The header promises all of this, and a user's file is left alone or replaced depending on those flags, so the tests should hold each promise directly.

The clearest weakness is in ContentsOfWhatIsThereOrNot. Its body first reads a missing file, then writes a file with a decimal comma on line 2, then unlinks that file and puts a named pipe in its place. The ASSERT macros between those stages end the test when they fail, so a failure while writing or unlinking the file means the pipe is never tried. The test's name does not say which situation went wrong either.

The middle stage is also thin. For the bytes "1\r\n2,5\r\n3\r\n4\r\n" the present check asks only that the problem starts with "EMEData.Dat, line 2: '2,5' is not a number". A ReadStationFile that produced that start but returned 0 instead of the default for station 1's longitude, or marked that value as read from the file, would pass.

With the stricter checks the same bytes have to give fromFile as true, false, true, true and the values 1, -6.3962, 3, 4, where -6.3962 is StationHome.Longitude. The whole message is compared, including the hint about the decimal point and the sentence saying that the longitude keeps its default until the user enters it. That sentence tells the user what to do next, so a prefix comparison is too weak for it.

I split the stages into separate tests on the same fixture. The scratch directory belongs to the fixture object, and GoogleTest makes a new one for each test, so no stage has to clean up after another. The unlink call then has no purpose, because the pipe test starts in an empty directory. The alternative, adding SCOPED_TRACE to the single body, would label the failures but would still let one failed assertion hide the later stages.

A directory in the file's place deserves its own case next to the pipe. The header names both as things that cannot be read, and it says that ReadStationFile never raises. For the directory I expect the defaults, every fromFile flag false, fileExists true and a problem that is not empty. I do not pin the exact wording for a directory, because the header shows none and a guessed text would be a guess about the implementation. The pipe keeps its exact message.

The directory and the pipe owe the same result apart from the wording, so one helper, ExpectNothingRead, states it once. It also covers Complete() being false and all four line numbers being 0. The pipe's present checks of fileExists, fromFile and the default values move into it unchanged in strength, and the remark about why the flags are false goes with them.

The missing file is a different matter and must not use that helper. There Complete() is true, because the defaults then are the stations. It gains just one expectation, that lines holds four zeros, since the header gives 0 as the line of a value that the file does not hold.

Line numbers need a table of their own. A range message can reveal a wrong line, but only for the single value it reports. I compare the whole lines array for a file as StationFileBytes writes it, for two leading blank lines, for a file with two lines, for numbers parted by LF alone, and for an empty file. Two blank lines before 1, 2, 3, 4 should give 3, 4, 5, 6, while "45\r\n12\r\n" should give 1, 2, 0, 0.

I leave out the line number of a bad value from that table. The header describes lines as where a value was read from and reserves 0 for values that the file does not hold. A value that is present but unreadable falls between those two statements, and a test should not settle a question that the interface leaves open.

In the range table, the row called "the first of two" holds 200 and -180.5, but the expected message names only 200. It therefore says nothing about how -180.5 would be reported alone. For "1\r\n2\r\n3\r\n-180.5\r\n" a new row expects line 4, station 2's longitude, -180.5 and the limits -180 to 180. A latitude of -90.5 tests the lower latitude limit in the same way. Two more rows start with the word north: followed by harmless numbers it gives no range message, because the default stands in, and followed by 200 it gives line 2.

NaN needs separate treatment. Each ordered comparison with NaN is false, so a check written as below the minimum or above the maximum would accept it, although the header says that it lies outside. I build the contents by hand and put NAN into each of the four positions in turn, which avoids any assumption about whether a file can spell NaN. The test requires the message to begin with the file, the line and the field, and leaves open how the number itself is printed. NAN comes from the standard maths header.

StationValueNames is public and its wording is used in messages, so I test it directly with flag combinations. The single values pin the four field names, and both values of one station must collapse to "station 1" or "station 2". The mixed rows matter most: with station 1 complete and only station 2's latitude set, the result should be "station 1 and station 2's latitude". I do not include the case with no flag set, because no text is promised for it.

All of this rests on documented results, so the program itself should not need to change. Two points are inferred rather than stated outright: that fileExists is true for a directory, as it is for the pipe, and that two names are joined with "and" in the mixed cases. Both follow the pattern of the documented texts and the pipe's result, and running the suite will confirm them. If one fails, that is worth knowing, because it would mean that similar situations are treated differently.

@@ -31,6 +31,20 @@
     StationValues values{Untouched, Untouched, Untouched, Untouched};
     StationTargets places() { return {&values[0], &values[1], &values[2], &values[3]}; }
 };
+
+// What the reader owes for a file that is there but cannot be read. A missing file is complete, but
+// this one leaves the flags false: the defaults then only stand in for values that are unknown.
+void ExpectNothingRead(const StationFileContents& contents)
+{
+    EXPECT_TRUE(contents.fileExists);
+    EXPECT_FALSE(contents.Complete());
+    EXPECT_EQ(contents.fromFile, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(contents.lines, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_NE(contents.problem, "");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(contents.values[i], DefaultStations()[i], 0.0) << "value " << i;
+    }
+}
 
 } // namespace
 
@@ -131,6 +145,27 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(contents.values[i], plain.values[i], 0.0) << "value " << i;
         }
+    }
+}
+
+// Messages point at a value by its line, so the line is kept for each value;
+// 0 stands for a value the file does not hold.
+TEST(StationFileContents, KeepsTheLineEachValueWasReadFrom)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::array<int, 4> lines;
+    } cases[] = {
+        {"as written", StationFileBytes({50, -10, -33.5, 151.25}), {1, 2, 3, 4}},
+        {"blank lines count", "\r\n\r\n1\r\n2\r\n3\r\n4\r\n", {3, 4, 5, 6}},
+        {"station 2 missing", "45\r\n12\r\n", {1, 2, 0, 0}},
+        {"LF alone ends no line", "50\n-10\n12\n13\n", {1, 0, 0, 0}},
+        {"empty file", "", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseStationFile(c.bytes, "EMEData.Dat").lines, c.lines);
     }
 }
 
@@ -205,12 +240,61 @@
          "EMEData.Dat, line 3: station 1's longitude 400 lies outside -180 to 180 degrees"},
         {"the first of two", "1\r\n200\r\n3\r\n-180.5\r\n",
          "EMEData.Dat, line 2: station 1's longitude 200 lies outside -180 to 180 degrees"},
+        {"longitude -180.5", "1\r\n2\r\n3\r\n-180.5\r\n",
+         "EMEData.Dat, line 4: station 2's longitude -180.5 lies outside -180 to 180 degrees"},
+        {"latitude -90.5", "-90.5\r\n1\r\n2\r\n3\r\n",
+         "EMEData.Dat, line 1: station 1's latitude -90.5 lies outside -90 to 90 degrees"},
+        {"a bad line's default is within", "north\r\n1\r\n2\r\n3\r\n", ""},
+        {"longitude 200 after a bad line", "north\r\n200\r\n2\r\n3\r\n",
+         "EMEData.Dat, line 2: station 1's longitude 200 lies outside -180 to 180 degrees"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The range check works on parsed contents, so these must keep the line each value came
         // from.
         EXPECT_EQ(StationValuesOutOfRange(ParseStationFile(c.bytes, "EMEData.Dat"), "EMEData.Dat"), c.problem);
+    }
+}
+
+// Comparisons with NaN are false, so a check for "below the minimum or above
+// the maximum" would let it pass. The contents are put together by hand: the
+// test does not rest on how a file might spell NaN.
+TEST(StationFileContents, NotANumberLiesOutsideTheRange)
+{
+    const std::string fields[] = {"station 1's latitude", "station 1's longitude", "station 2's latitude",
+                                  "station 2's longitude"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i]);
+        StationFileContents contents;
+        contents.fileExists = true;
+        contents.lines = {1, 2, 3, 4};
+        contents.values[i] = NAN;
+        const std::string problem = StationValuesOutOfRange(contents, "EMEData.Dat");
+        const std::string start = "EMEData.Dat, line " + std::to_string(i + 1) + ": " + fields[i];
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    }
+}
+
+// Both values of a station go by the station's name alone.
+TEST(StationFileContents, ValueNamesFollowTheFlags)
+{
+    const struct {
+        std::array<bool, 4> which;
+        const char* names;
+    } cases[] = {
+        {{true, false, false, false}, "station 1's latitude"},
+        {{false, true, false, false}, "station 1's longitude"},
+        {{false, false, true, false}, "station 2's latitude"},
+        {{false, false, false, true}, "station 2's longitude"},
+        {{true, true, false, false}, "station 1"},
+        {{false, false, true, true}, "station 2"},
+        {{true, true, true, false}, "station 1 and station 2's latitude"},
+        {{false, true, true, true}, "station 1's longitude and station 2"},
+        {{true, true, true, true}, "station 1 and station 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(StationValueNames(c.which), c.names);
     }
 }
 
@@ -311,7 +395,7 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{StationFileName});
 }
 
-TEST_F(StationFileOnDisk, ContentsOfWhatIsThereOrNot)
+TEST_F(StationFileOnDisk, ContentsOfAMissingFileAreTheDefaults)
 {
     const StationFileContents missing = ReadStationFile(path());
     EXPECT_FALSE(missing.fileExists);
@@ -321,23 +405,41 @@
         EXPECT_NEAR(missing.values[i], DefaultStations()[i], 0.0) << "value " << i;
     }
 
+    // Without a file there is no line that a value could have been read from.
+    EXPECT_EQ(missing.lines, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(StationFileOnDisk, ContentsOfAFileWithABadLine)
+{
     ASSERT_TRUE(dir.Write(StationFileName, "1\r\n2,5\r\n3\r\n4\r\n"));
     const StationFileContents partial = ReadStationFile(path());
-    EXPECT_EQ(partial.problem.rfind("EMEData.Dat, line 2: '2,5' is not a number", 0), 0u) << partial.problem;
-
-    ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_TRUE(partial.fileExists);
+    EXPECT_EQ(partial.fromFile, (std::array<bool, 4>{true, false, true, true}));
+    // The message names the file without its directory.
+    EXPECT_EQ(partial.problem,
+              "EMEData.Dat, line 2: '2,5' is not a number (a decimal point is needed). Station 1's longitude keeps "
+              "its default; EMEData.Dat is left as it is until you enter it.");
+    const StationValues expected{1, StationHome.Longitude, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(partial.values[i], expected[i], 1e-12) << "value " << i;
+    }
+}
+
+TEST_F(StationFileOnDisk, ContentsOfADirectoryAreTheDefaults)
+{
+    // This reader never raises, so the cause has to be in the problem.
+    ASSERT_EQ(::mkdir(path().c_str(), 0755), 0);
+    ExpectNothingRead(ReadStationFile(path()));
+}
+
+TEST_F(StationFileOnDisk, ContentsOfANamedPipeAreTheDefaults)
+{
     ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
     // A blocking open of a pipe for reading waits until someone opens it for writing, and nobody
     // does here. The reader must find out the kind of file without waiting, or the test hangs.
     const StationFileContents fifo = ReadStationFile(path());
-    EXPECT_TRUE(fifo.fileExists);
-    // A missing file is complete, but one that cannot be read leaves the flags false: the defaults
-    // then only stand in for values that are unknown.
-    EXPECT_EQ(fifo.fromFile, (std::array<bool, 4>{false, false, false, false}));
+    ExpectNothingRead(fifo);
     EXPECT_EQ(fifo.problem, "Cannot open file " + path()
                                 + ": it is a named pipe (FIFO), not a regular file. Both stations keep their "
                                   "defaults; EMEData.Dat is left as it is.");
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(fifo.values[i], DefaultStations()[i], 0.0) << "value " << i;
-    }
-}
+}
